A store category name that the page breaks over two lines keeps that line break when storecategorylines turns the entries into lines. In the store categories file a line's position is the category's number, so the break moves later categories to wrong numbers, and offers could be posted under the wrong category. Such a name should become one line with its words separated by a blank; names without a break stay as they are.

storecategorylines puts each name at lines[number - 1], so the position in the list is the category's number. The name is whatever follows the first closing angle bracket, or the whole entry without one, and the only cleaning it gets is trimmed(). That strips whitespace at both ends, but a line feed or carriage return between two words stays. One element of the list can therefore hold two lines of text. The list is right in memory, but the form that downloads the categories hands it to writestorecategories, and in the file line n has to name category n.

Take the entries 1">Vintage\nCameras and 2">Maps, where \n is a line feed. Today the result has two elements, "Vintage\nCameras" and "Maps". Written out one element per line, they become three lines: Vintage, Cameras and Maps. Read back, Cameras probably stands as category 2 and Maps as category 3, and the choosers would offer those numbers. With the change the two elements are "Vintage Cameras" and "Maps", so Maps keeps number 2. An entry 3">Old  Maps, with two blanks inside and no break, gives "Old  Maps" both before and after.

I make the repair where the name is taken from the entry. Doing it only while writing would protect the file, but the form also passes the same lines to storecategoryoffers, so it would show a name that differs from the saved one. Calling simplified() on the name would be shorter, but it also collapses double blanks and tabs in names that have no break, and those names should come out as they do today. So a small helper, onelinename, splits at the breaks, trims the pieces and joins the ones that are not empty with one blank.

The carriage return needs the same treatment as the line feed. If the reader drops carriage returns, as it probably does, a lone one between two words would join them into one word. Turning it into a line feed first covers that case, and a CR LF pair then leaves an empty piece, which is skipped, so the pair gives one blank and not two. Whitespace next to a break goes with it. A name without a break is a single piece and gets exactly the trim it had, and a name of nothing but whitespace still ends up empty. The number is parsed from the entry before any of this, so the limit check and the rule that a repeated number keeps its first name are unaffected. Whether cleanpagetext already removes some breaks earlier still has to be checked, but storecategorylines accepts any list of entries and should not depend on that.

The comment above storecategorylines describes what counts as the name, so it has to mention the joining. A test should pin a name broken by a line feed, one broken by CR LF with blanks around it, and one broken by a lone carriage return, each followed by a higher-numbered category. It should also check that a name with a double blank and no break comes out unchanged, and that a list with a broken name is the same after writing and reading.

@@ -51,6 +51,24 @@
         return std::nullopt;
     // d counts from the region's start, so s1 turns it back into an offset in the text.
     return Cut{region.mid(s3, d - s3), s1 + d + m4.size()};
+}
+
+// A category's name as the one line it takes in the file: a break inside it would make two lines of
+// it and give every later category a wrong number. The pieces around the breaks are trimmed and
+// joined with one blank, so "Vintage \r\n Cameras" gives "Vintage Cameras"; a name without a break
+// is only trimmed, the blanks and tabs inside it stay.
+QString onelinename(QString text)
+{
+    // A lone carriage return parts words as well; a CR LF pair leaves an empty piece, skipped below.
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList pieces = text.split(QLatin1Char('\n'));
+    QStringList kept;
+    for (const QString& piece : pieces) {
+        const QString part = piece.trimmed();
+        if (!part.isEmpty())
+            kept << part;
+    }
+    return kept.join(QLatin1Char(' '));
 }
 
 } // namespace storecategories_detail
@@ -94,8 +112,9 @@
 }
 
 // An entry counts only if it starts with ASCII digits followed by a double quote; its name is what
-// follows the first closing angle bracket, or the whole entry without one. A lone entry numbered 3
-// gives two empty lines and then its name.
+// follows the first closing angle bracket, or the whole entry without one, with any line breaks
+// inside it turned into blanks, since each name must stay one line. A lone entry numbered 3 gives
+// two empty lines and then its name.
 QStringList storecategorylines(const QStringList& entries)
 {
     QStringList lines;
@@ -118,7 +137,7 @@
         if (number == 0)
             continue;
         const qsizetype close = entry.indexOf(QLatin1Char('>'));
-        const QString name = (close < 0 ? entry : entry.mid(close + 1)).trimmed();
+        const QString name = scs::onelinename(close < 0 ? entry : entry.mid(close + 1));
         // Both lists grow together, since they are indexed by the same number.
         while (lines.size() < number) {
             lines << QString();
